The port overview tests leave several edge cases unchecked. They do not cover free numbers running out partway through the further ports, a value that names no port at COM1 or COM7, a present port above 7 that the user has given to two numbers, or a held port that two numbers open. The test for a full set of numbers also accepts stray text after the last port. Please pin the exact text for these cases, because a person picks a port from these lines and a wrong suggestion misleads them. The overview itself must not change.

The overview is text that a person reads to decide which port to use, so its edge cases matter as much as its ordinary lines. The existing table compares whole texts, which is the right strictness, but its inputs stay in comfortable territory. The value that names no port sits at COM5, in the middle of the range, and the suggestions in the last line end before the free numbers do. I want inputs at the limits, with the same exact comparison.

The most valuable gap is the point where suggestions run out. The present test for a full set of numbers starts with no free number at all, so it expects the last line to hold /dev/ttyUSB7 and /dev/ttyUSB8 and no "nastavte" anywhere. A fault that appears only after some numbers have been offered would get past that. For example, code that offered the last free number a second time would still pass, because in that test there is no free number to repeat.

Eight present ports against the seven default numbers cover that case. With COM11 to COM18 present, each of COM1 to COM7 opens nothing, so COM11 should be offered RS232_COM1, COM12 should be offered RS232_COM2, and so on until COM17 is offered RS232_COM7. COM18 should then stand last with no parenthesis after it. Today no check covers that input; with the new test, the complete text for it is fixed, including the seven "(nic)" lines above the list.

I build that expected text in a loop rather than as one long literal. The seven suggestions differ only by number and device, and a literal with seven near-identical pieces is hard to proofread. The loop has the risk of mirroring the implementation, but it is small and the eighth port is written outside it, so the point where the suggestions stop is explicit in the test rather than computed.

The full-set test has a smaller weakness. It uses find for the last line, and find accepts any text after /dev/ttyUSB8. If an already opened device were listed once more at the end, this test would still pass. I keep both existing checks as they are and add one that requires the expected piece to end the text. For that I compare the position from rfind with the text's size minus the piece's size, which needs nothing beyond std::string.

The value that names no port deserves the two ends of the range. Its line repeats the number inside the variable name, so an error in counting would show there. With RS232_COM1 holding "COM" and RS232_COM7 holding "ttyACM0", and no ports present, I expect the first line to read "COM1 → RS232_COM1=COM neoznačuje žádný port" and the seventh to read the same way with its own number and value. PortChoice documents setting as the value used when it names no port at all, so the device is empty in both, just as the table already does for COM5.

I deliberately leave that case without any present port. With ports present, the expected text would also depend on whether a number with an unusable value is offered again. The comment on the cases suggests that it is, but I would rather not rest a check for the wording of the line on that rule. Keeping the two questions apart also makes a failure easier to read.

The other table case gives one present port above 7 to two numbers. COM1 and COM7 are both set to COM12, while COM12 and COM13 are present. Both numbers should show "COM12: USB Serial Port", COM12 should be absent from the last line, and COM13 should be offered RS232_COM2, because COM1 is no longer free. That pins two things at once: a port given to a number by the user counts as opened, and the first suggestion skips a number that already opens something.

Placing the unusable values right after the case with no ports keeps the two cases without present ports together. It moves the later cases down by one, so the comment that explains the suggestions by ordinal has to follow: what it calls the second and third case become the third and fourth. I also extend it with the reason for COM2 in the last case, since the comment is where a reader looks for how the offered numbers come about.

A held port is the last gap. The existing check opens each held device through one number, so nothing in it shows that the holder is repeated when a second number leads to the same device. I use a single present port, /dev/ttyS0 with the description "sériový port" and the holder "terminal", opened once by the port rule and once by the user's setting. Both lines should end with "používá ho program terminal". If only the first did, a person reading the second would think that the port is free. The device has its own list, so the existing expectation stays untouched.

I considered two further inputs and leave them out. One is a held port that no number opens, because the wording of the holder in the last line does not follow from the declarations or the checks I rely on. The other is a list of choices with no entries, because the header says that choices holds COM1 to COM7 in order. Everything I expect combines pieces of text that are already fixed, so the tests should pass against the function as it stands, and no production code has to change.

@@ -36,6 +36,18 @@
     // The fourth field makes the overview show the path as present although no present port has
     // it.
     chosen[5] = {"/dev/pts/3", true, {}, true};  // there, though no serial port the system lists
+    // Values that name no port at both ends of the range; each line repeats its own number.
+    auto unusable = Defaults();
+    unusable[0] = {{}, true, "COM"};
+    unusable[6] = {{}, true, "ttyACM0"};
+    // Two numbers set to one port above 7, which the last line then leaves out.
+    const std::vector<PresentPort> high = {
+        {"COM12", "USB Serial Port", ""},
+        {"COM13", "", ""},
+    };
+    auto shared = Defaults();
+    shared[0] = {"COM12", true, {}};
+    shared[6] = {"COM12", true, {}};
 
     struct Case {
         const char* what;
@@ -43,15 +55,19 @@
         std::vector<PresentPort> present;
         std::string text;
     };
-    // A number is offered when it opens no present port, in order: in the second case COM1 and
-    // COM2, as COM3 opens COM3; in the third, COM2 and then COM4, which the user set to the absent
-    // COM20.
+    // A number is offered when it opens no present port, in order: in the third case COM1 and
+    // COM2, as COM3 opens COM3; in the fourth, COM2 and then COM4, which the user set to the
+    // absent COM20; in the last, COM2, as COM1 opens COM12.
     const std::vector<Case> cases = {
         {"no ports at all",
          Defaults(),
          {},
          "COM1 → (nic)\nCOM2 → (nic)\nCOM3 → (nic)\nCOM4 → (nic)\nCOM5 → (nic)\nCOM6 → (nic)\n"
          "COM7 → (nic)"},
+        {"values that name no port at the first and the last number, no ports", unusable, {},
+         "COM1 → RS232_COM1=COM neoznačuje žádný port\nCOM2 → (nic)\nCOM3 → (nic)\n"
+         "COM4 → (nic)\nCOM5 → (nic)\nCOM6 → (nic)\n"
+         "COM7 → RS232_COM7=ttyACM0 neoznačuje žádný port"},
         {"ports above 7, each offered a free number in turn", Defaults(), usb,
          "COM1 → (nic)\nCOM2 → (nic)\nCOM3 → COM3: USB Serial Port (FTDI), PICAXE kabel\n"
          "COM4 → (nic)\nCOM5 → (nic)\nCOM6 → (nic)\nCOM7 → (nic)\n"
@@ -63,6 +79,10 @@
          "COM5 → RS232_COM5=ttyUSB0 neoznačuje žádný port\nCOM6 → /dev/pts/3\nCOM7 → (nic)\n"
          "Další porty: COM12 – USB-SERIAL CH340 (nastavte RS232_COM2=COM12); "
          "COM13 (nastavte RS232_COM4=COM13)"},
+        {"two numbers set by the user to one port above 7", shared, high,
+         "COM1 → COM12: USB Serial Port\nCOM2 → (nic)\nCOM3 → (nic)\nCOM4 → (nic)\n"
+         "COM5 → (nic)\nCOM6 → (nic)\nCOM7 → COM12: USB Serial Port\n"
+         "Další porty: COM13 (nastavte RS232_COM2=COM13)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PortOverview(c.choices, c.present), c.text) << c.what;
@@ -80,6 +100,15 @@
     EXPECT_EQ(PortOverview(choices, present),
               "COM1 → /dev/ttyUSB0: FT232R USB UART, sériové číslo A50285BI, používá ho program "
               "screen\nCOM2 → /dev/ttyACM0: používá ho program minicom");
+
+    // Two numbers that open one held port both say so, whether or not the user set them.
+    const std::vector<PortChoice> twice = {{"/dev/ttyS0", false, {}}, {"/dev/ttyS0", true, {}}};
+    const std::vector<PresentPort> held = {
+        {"/dev/ttyS0", "sériový port", "terminal"},
+    };
+    EXPECT_EQ(PortOverview(twice, held),
+              "COM1 → /dev/ttyS0: sériový port, používá ho program terminal\n"
+              "COM2 → /dev/ttyS0: sériový port, používá ho program terminal");
 }
 
 // With every number taken, a further port is listed without a number to set.
@@ -98,6 +127,28 @@
     const std::string text = PortOverview(choices, present);
     EXPECT_NE(text.find("\nDalší porty: /dev/ttyUSB7; /dev/ttyUSB8"), std::string::npos) << text;
     EXPECT_EQ(text.find("nastavte"), std::string::npos) << text;
+    // Nothing follows the last port, so no opened port is listed again after it.
+    const std::string last = "\nDalší porty: /dev/ttyUSB7; /dev/ttyUSB8";
+    EXPECT_EQ(text.rfind(last), text.size() - last.size()) << text;
+}
+
+// Eight ports for seven free numbers: the eighth is still listed, without a number to set.
+TEST(PortOverview, SuggestionsStopWhenTheFreeNumbersRunOut) {
+    std::string expected;
+    for (int n = 1; n <= 7; ++n) {
+        expected += "COM" + std::to_string(n) + " → (nic)\n";
+    }
+    expected += "Další porty: ";
+    std::vector<PresentPort> present;
+    // COM11 is offered COM1, COM12 is offered COM2, and so on to COM17 and COM7.
+    for (int n = 1; n <= 7; ++n) {
+        const std::string device = "COM" + std::to_string(n + 10);
+        present.push_back({device, "", ""});
+        expected += device + " (nastavte RS232_COM" + std::to_string(n) + "=" + device + "); ";
+    }
+    present.push_back({"COM18", "", ""});
+    expected += "COM18";
+    EXPECT_EQ(PortOverview(Defaults(), present), expected);
 }
 
 }  // namespace
